The recorded-construction tests are harder to read than the constructions they describe. Scratch chains are linked backwards, one `scratchNext` assignment at a time. The angle measurement's parents are stored slot by slot. Expected object rows are read as `first` and `second`, and a step's words are compared one at a time, so a swapped order shows up as separate single-number failures.

Make the order of the given objects and of a step's recorded words readable at a glance, and have a word mismatch show both sequences whole. Everything checked today must still be checked, with the same expected values.

These tests are about order: which object gets which number, and in which sequence a step stores its words. The current code hides that order. In the bisector test the list c, v, a is built by setting `a->scratchNext` to nullptr, then `v->scratchNext` to a, then `c->scratchNext` to v. The reader has to run the three assignments backwards to recover the sequence, and a comment has to state it because the code does not.

The same habit appears in other forms. The segment and the circle each get a bare `scratchNext = nullptr` so that they count as a list of one. The rotation test links p to c by hand and then ends the chain at c. The three bisector assignments also come back word for word before the polygon, because the chain is needed a second time. None of this is wrong, but the intent is spread over several statements in every case.

I want one way to write such a list, so the fixture gets a helper, `Chain`, that takes the objects in list order and returns the head. It keeps a pointer to the link that has to be filled next, starting with the head itself. For each object it stores the object in that link and moves on to the object's own `scratchNext`. After the loop it stores nullptr in the last link, so a chain always ends where the written list ends, even if the last object still carried an old link.

For the bisector, the present lines leave c pointing to v, v pointing to a, and a pointing to nullptr, and the test passes c. `Chain({c, v, a})` produces the same three links and returns c, so `ConstructAngleBisector` receives the same input. For the midpoint, `Chain({ab})` sets the segment's link to nullptr and returns the segment, which is what the assignment before the call does now.

`Chain` must be called right before the list is used, not once at the top of a test. The links live in a scratch field of the objects themselves, and a construction in between may overwrite them. That is why the polygon part links its three points again after the arc, and I keep that second linking, together with a comment that gives the reason. Storing the head from the bisector call and reusing it would be shorter, but it would rest on the arc construction leaving the field alone.

Pointer arrays need a similar treatment. The measurement test allocates three elements, fills each through `PointerArrayAt` with a literal index, and frees the array by hand after the call. An `Array` helper that takes the same kind of list makes the count follow from the list, so the length and the indices can no longer disagree. It returns `OwnedPointerArray`, which the model already declares for holding an array for the length of a command.

Ownership also fixes a small flaw in both array tests. `ASSERT_TRUE` returns from the test body when it fails, so today a failed `CreateMeasurement` or `ConstructPolygonInterior` skips `FreePointerArray` and leaks the block. With the owning pointer the array is released on that path too. On the passing path it is released at the end of the test body instead of right after the call, which makes no difference here, because the caller already frees the array itself today.

I considered building the measurement's parents as `PointerArrayFromList(Chain({c, v, a}))`, which would save the second helper. That would leave links in the points' scratch fields while the measurement is created, which the present test does not do. It is probably harmless, but a readability change should not alter the state the tested command sees. The polygon test already goes through `PointerArrayFromList`, so it keeps that route and its array still comes from a linked chain.

The expectation helpers have the matching problem on the output side. `ExpectObjects` takes pairs and compares `.first` and `.second`, so only the comment says which one is the type and which one the given flag. A small struct with `typeId` and `isGiven` says it in the code, under the same field names that the script's object record uses. Its braces initialise in the same way, so a row such as `{tiPoint, 1}` keeps its meaning and the calls need no rewriting.

`ExpectSteps` compares words inside a nested index loop, and the measurement test repeats the comparison with five separate `refs()` lines. A `Words` helper copies a given number of words out of a step into a vector, and a single `EXPECT_EQ` then compares that vector with the expected one. Vector equality requires the same size and the same value at each place, so it is as strict as the loop.

The difference shows when something fails. Suppose the angle step held 1, `mkAngle`, 4, 3, 2 instead of 1, `mkAngle`, 2, 3, 4. The present lines report that word index 2 is 4 rather than 2, and separately that index 4 is 2 rather than 4. The new comparison reports one failure that prints both sequences, and the reversal is obvious. The messages from `ExpectSteps` lose their word number, but they keep the step number and show the whole list in its place.

The measurement step should not go through `ExpectSteps`. Its count is 4 while `refs()` holds five words, because the count leaves out the kind word, and `ExpectSteps` requires the count to equal the number of expected words. Teaching the helper an exception for one kind would hide exactly what this test sets out to pin down. I therefore leave the explicit kind, count and length checks in place and ask `Words` for five words directly.

The bounds protection has to survive as well. `ExpectSteps` must still assert the step count before it looks up any step, and assert a step's own count before it copies that step's words, since `Words` trusts the number it is given. Both remain `ASSERT_EQ`, in the same order as now. I replace the zero-based index with a running number that starts at 1, because that number is both the table index and what the failure message prints.

No new test case is needed, since the existing ones exercise each helper: lists of one, two and three objects, an owned array, and steps of two to five words. What has to hold is that each expected number stays as it is, that the repeated construction still finds the old segment, and that the rotation still records a single step. `Chain` and `Array` use `std::initializer_list`, so its header is included explicitly.

@@ -2,6 +2,7 @@
 // to its script in the order the script player will need them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "commands/commands_services.h"
@@ -54,32 +55,67 @@
         AddObject(p);
         return p;
     }
+    // Links the objects into a scratch chain in the order written and returns its head. The links
+    // are a scratch field of the objects, which any construction may overwrite, so a chain is
+    // made right where it is used.
+    static GeoObject* Chain(std::initializer_list<GeoObject*> objects)
+    {
+        GeoObject* head = nullptr;
+        GeoObject** link = &head;
+        for (GeoObject* object : objects) {
+            *link = object;
+            link = &object->scratchNext;
+        }
+        *link = nullptr;
+        return head;
+    }
+    // A pointer array of the objects in the order written; their scratch links stay as they are.
+    static OwnedPointerArray Array(std::initializer_list<GeoObject*> objects)
+    {
+        OwnedPointerArray array(NewPointerArray(static_cast<int32_t>(objects.size())));
+        int32_t i = 0;
+        for (GeoObject* object : objects)
+            *PointerArrayAt(i++, array.get()) = object;
+        return array;
+    }
+    // The first n words of a step. The caller knows that the step holds that many.
+    static std::vector<int16_t> Words(const ScriptStep& step, size_t n)
+    {
+        return std::vector<int16_t>(step.refs(), step.refs() + n);
+    }
     struct Step {
         uint8_t kind;
         std::vector<int16_t> words;
     };
-    // Script steps count from 1 but the expected list and refs() from 0, hence the i + 1. The
-    // ASSERTs stop the loop before it reads past a shorter script or step, but they leave only
-    // this helper, and the calling test goes on.
+    // Script steps count from 1. The words of a step are compared as one list, so a mismatch
+    // prints both lists whole. The ASSERTs stop the loop before it reads past a shorter script or
+    // step, but they leave only this helper, and the calling test goes on.
     void ExpectSteps(const std::vector<Step>& steps)
     {
         ASSERT_EQ(script->stepCount, static_cast<int16_t>(steps.size()));
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const ScriptStep* s = script->steps[i + 1];
-            EXPECT_EQ(s->kind, steps[i].kind) << "step " << i + 1;
-            ASSERT_EQ(s->count, static_cast<int16_t>(steps[i].words.size())) << "step " << i + 1;
-            for (size_t w = 0; w < steps[i].words.size(); ++w)
-                EXPECT_EQ(s->refs()[w], steps[i].words[w]) << "step " << i + 1 << " word " << w + 1;
+        int16_t number = 0;
+        for (const Step& expected : steps) {
+            ++number;
+            const ScriptStep* s = script->steps[number];
+            EXPECT_EQ(s->kind, expected.kind) << "step " << number;
+            ASSERT_EQ(s->count, static_cast<int16_t>(expected.words.size())) << "step " << number;
+            EXPECT_EQ(Words(*s, expected.words.size()), expected.words) << "step " << number;
         }
     }
-    // Each pair is a type and the isGiven flag: 1 for an object the player must be handed, 0 for
-    // one a step makes. The table counts from 1, so the first pair describes object 1.
-    void ExpectObjects(const std::vector<std::pair<int16_t, uint8_t>>& objects)
-    {
-        ASSERT_EQ(script->objectCount, static_cast<int16_t>(objects.size()));
-        for (size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(script->objects[i + 1].typeId, objects[i].first) << "object " << i + 1;
-            EXPECT_EQ(script->objects[i + 1].isGiven, objects[i].second) << "object " << i + 1;
+    struct ObjectRow {
+        int16_t typeId;
+        uint8_t isGiven;  // 1 for an object the player must be handed, 0 for one a step makes
+    };
+    // The table counts from 1, so the first row describes object 1.
+    void ExpectObjects(const std::vector<ObjectRow>& rows)
+    {
+        ASSERT_EQ(script->objectCount, static_cast<int16_t>(rows.size()));
+        int16_t number = 0;
+        for (const ObjectRow& expected : rows) {
+            ++number;
+            const ScriptObjectRecord& object = script->objects[number];
+            EXPECT_EQ(object.typeId, expected.typeId) << "object " << number;
+            EXPECT_EQ(object.isGiven, expected.isGiven) << "object " << number;
         }
     }
     Dravel dravel;
@@ -97,15 +133,12 @@
     GeoObject* ab = nullptr;
     bool swapped = false;
     ASSERT_TRUE(ConstructStraightObject(a, b, strSegment, nullptr, ab, swapped));
-    // Ends the scratch chain at the segment, so it is passed on as a list of one.
-    ab->scratchNext = nullptr;
     GeoObject* m = nullptr;
-    ASSERT_TRUE(ConstructMidpoint(ab, m));
+    ASSERT_TRUE(ConstructMidpoint(Chain({ab}), m));
     GeoObject* circle = nullptr;
     ASSERT_TRUE(ConstructCircleByPoint(m, b, nullptr, circle));
-    circle->scratchNext = nullptr;
     GeoObject* interior = nullptr;
-    ASSERT_TRUE(ConstructCircleInterior(circle, interior));
+    ASSERT_TRUE(ConstructCircleInterior(Chain({circle}), interior));
     ExpectObjects({{tiPoint, 1}, {tiPoint, 1}, {tiSegment, 0}, {tiMidpoint, 0}, {tiCircle, 0}, {tiCircleInterior, 0}});
     ExpectSteps({
         {skStraight, {3, 2, 1}},
@@ -127,27 +160,20 @@
     PointObject* a = Point(100, 0);
     PointObject* v = Point(0, 0);
     PointObject* c = Point(0, 100);
-    // Links the selection with the last selected first, c, v, a, so the vertex v stands in the
-    // middle. The recorder numbers them from the other end: a is 1, v is 2 and c is 3.
-    a->scratchNext = nullptr;
-    v->scratchNext = a;
-    c->scratchNext = v;
+    // The chain has the last selected first, and the vertex v stands in the middle. The recorder
+    // numbers the points from the other end: a is 1, v is 2 and c is 3.
     GeoObject* ray = nullptr;
-    ASSERT_TRUE(ConstructAngleBisector(c, ray));
+    ASSERT_TRUE(ConstructAngleBisector(Chain({c, v, a}), ray));
     GeoObject* arc = nullptr;
     bool swapped = false;
     // The middle point is created after the ray, object 4, and is first used here, so it becomes
     // object 5 and the arc 6.
     ASSERT_TRUE(ConstructArcThroughPoints(a, Point(70, 70), c, nullptr, arc, swapped));
-    // The chain runs through a scratch field of the objects, so it is built again before it is
-    // turned into an array.
-    a->scratchNext = nullptr;
-    v->scratchNext = a;
-    c->scratchNext = v;
-    PointerArray* vertices = PointerArrayFromList(c);
+    // The constructions above may have used the scratch links, so the chain is made again before
+    // it is turned into an array.
+    const OwnedPointerArray vertices(PointerArrayFromList(Chain({c, v, a})));
     GeoObject* polygon = nullptr;
-    ASSERT_TRUE(ConstructPolygonInterior(vertices, polygon));
-    FreePointerArray(vertices);
+    ASSERT_TRUE(ConstructPolygonInterior(vertices.get(), polygon));
     ExpectObjects({{tiPoint, 1}, {tiPoint, 1}, {tiPoint, 1}, {tiRay, 0}, {tiPoint, 1}, {tiArc, 0}, {tiPolygon, 0}});
     ExpectSteps({
         {skAngleBisector, {4, 1, 2, 3}},
@@ -172,13 +198,9 @@
     PointObject* a = Point(100, 0);
     PointObject* v = Point(0, 0);
     PointObject* c = Point(0, 100);
-    PointerArray* parents = NewPointerArray(3);
     // Selection-list order: the last selected first.
-    *PointerArrayAt(0, parents) = c;
-    *PointerArrayAt(1, parents) = v;
-    *PointerArrayAt(2, parents) = a;
-    ASSERT_TRUE(CreateMeasurement(parents, mkAngle));
-    FreePointerArray(parents);
+    const OwnedPointerArray parents = Array({c, v, a});
+    ASSERT_TRUE(CreateMeasurement(parents.get(), mkAngle));
     ASSERT_EQ(script->stepCount, 1);
     const ScriptStep* s = script->steps[1];
     EXPECT_EQ(s->kind, skMeasure);
@@ -186,14 +208,11 @@
     // so refs() holds five words. The length does include it: 7 + 5 * 2 = 17.
     EXPECT_EQ(s->count, 4);
     EXPECT_EQ(s->length, 2 * 3 + 11);
-    EXPECT_EQ(s->refs()[0], 1);  // the measurement
-    EXPECT_EQ(s->refs()[1], mkAngle);
-    // The parents as they were given, the last selected first, so that a
-    // replay hands them back to CreateMeasurement in the same order (and the
-    // listing's "^5-^4-^3" reads A-V-C).
-    EXPECT_EQ(s->refs()[2], 2);
-    EXPECT_EQ(s->refs()[3], 3);
-    EXPECT_EQ(s->refs()[4], 4);
+    // The measurement, its kind, then the parents as they were given, the
+    // last selected first, so that a replay hands them back to
+    // CreateMeasurement in the same order (and the listing's "^5-^4-^3"
+    // reads A-V-C).
+    EXPECT_EQ(Words(*s, 5), (std::vector<int16_t>{1, mkAngle, 2, 3, 4}));
     EXPECT_EQ(script->objects[2].typeId, tiPoint);
     // Frame entries use the same numbers as the object table and lead to the live objects, so
     // entry 2 is c.
@@ -222,9 +241,7 @@
     // 32-bit real, 0.5 is 0x3F000000, so on a little-endian machine the halves are 0 and 0x3F00.
     ObjectParam angle{};
     angle.real = TransformAngle;
-    GeoObject* chain = p;
-    p->scratchNext = c;
-    c->scratchNext = nullptr;
+    GeoObject* chain = Chain({p, c});
     GeoObject* images = nullptr;
     ASSERT_TRUE(BuildTransformedImages(chain, ttRotate, ckRotateFixed, images));
     // The pre-image (any geometric object) and its image, the centre as a
